The stop-and-restart test interrupts the copy at a single place, 1 MiB into the stream of an 8 MiB disk, so a restart number that is wrong only further into the disk goes unnoticed. Its checks on extent names are also loose: they look for a substring, so extent 102 is accepted where 1020 is listed. For both signals, also stop the copy well into the disk, and require that the stopped stream and the restarted part list exactly the extents they should, in order. The existing SIGINT and SIGTERM case names must keep working.

The test takes one int parameter, the signal, and passes it to ReadPipe with a fixed threshold of `1 << 20` bytes. Both instantiated cases therefore interrupt the copy at about the same place in the stream. With 4096-byte extents, 1 MiB corresponds to at most 256 extents of uncompressed data, so the restart number is small in both cases and most of the disk always falls to the restarted part. A number that goes wrong only later in the disk would not show.

The name checks have a second weakness, which matters more as the numbers grow. They search the item name for `\Extent` followed by the expected number, and `find` is satisfied by a prefix. If the advice gives 103 as the next extent, the test looks for `\Extent102` in the last sent item, and an item ending in `\Extent1020` satisfies it. The total `sent.size() + rest.size()` limits the damage, but it only counts items. A stream that lists extent 51 twice and omits extent 50 has the right count and the right last item. Comparing the restored disk probably catches the missing data, but it would not point to the stream that lists the wrong extents.

I want the stop point to be a second parameter, combined with the signal. ReadPipe already takes the threshold as an argument, so it needs no change. Looping over the thresholds inside the test body would also work, but the iterations would share one scratch folder, one pipe and one state folder, and a failure would not say which stop point it belongs to. Separate cases each get their own fixture. Using `::testing::Combine` also avoids writing out every pair of signal and position by hand.

For the later point I choose 4 MiB. The disk holds 2048 extents of 4096 bytes, all with data, so its data is 8 MiB and about half of it is still to come when the signal is sent. That leaves far more than a pipe buffer, which is what keeps `next` below `layout.extents`. A point close to the end would make that margin depend on how much the program buffers. A point within the first few kilobytes is no better, because the configuration files probably precede the disk, and the expectation that `next` is greater than 1 could then fail although the program behaves correctly. I keep 1 MiB as the early point.

For the extent lists I want one helper that takes the items with the first and last expected number. It checks the count and then compares the number in each name with the expected one. The stopped stream must run from 1 to `next - 1`, and the restarted part from `next` to `layout.extents`. In the example with `next` at 103, an item ending in `\Extent1020` yields the digits `1020`, which differ from `102`, so the check fails. In the example with the repeated extent, the item at position 50 yields `51` where `50` is expected, and the failure prints its name.

I compare the digits as text instead of converting them to an integer. That way the new check is strictly stronger than the substring search it replaces, because a padded number such as `0102` is still refused. Anything after the digits is ignored, as it is today. The sum of the two sizes stays as a separate check.

The parameter becomes a tuple, so the message check has to use the signal taken from it. There is no trap in the instantiation: writing the tuple type inside the macro puts a comma between template arguments, but it stands within the parentheses of the name function's parameter list, and the preprocessor does not split the argument there. Using `StopRestartTest::ParamType` in the name function avoids repeating the type.

The cases at 1 MiB keep their names SIGINT and SIGTERM, so a test filter that selects them still matches, and the cases at 4 MiB are called SIGINTLate and SIGTERMLate. The strict lists assume that the program writes the extents in ascending order. That is probably so, since a restart from a single extent number makes sense only under that order. The cost is two more copies of an 8 MiB disk, each with its restart and restores.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <tuple>
 
 #include "HostFixture.h"
 
@@ -19,7 +20,30 @@
 
 const char kGuid[] = "42a1b2c3-d4e5-4f60-8172-8394a5b6c7e1";
 
-class StopRestartTest : public HostFixture, public ::testing::WithParamInterface<int> {};
+// Where in the stream the signal is sent, in bytes. Both points lie well
+// inside the disk's 8 MiB, with far more than a pipe's buffer still to come.
+const size_t kEarlyStop = 1 << 20;
+const size_t kLateStop = 4 << 20;
+
+// The signal, and the stream bytes after which it is sent.
+class StopRestartTest : public HostFixture, public ::testing::WithParamInterface<std::tuple<int, size_t>> {};
+
+// The digits after "\Extent" in the item's name, "" when it has none.
+std::string ExtentDigits(const ListedItem& item) {
+  const std::string mark = "\\Extent";
+  size_t at = item.name.find(mark);
+  if (at == std::string::npos) return "";
+  std::string tail = item.name.substr(at + mark.size());
+  return tail.substr(0, tail.find_first_not_of("0123456789"));
+}
+
+// `items` are the extents `first` to `last`, each once and in order.
+void ExpectExtents(const std::vector<ListedItem>& items, uint64_t first, uint64_t last) {
+  EXPECT_EQ(items.size(), last - first + 1) << "extents " << first << " to " << last;
+  for (size_t i = 0; i < items.size(); ++i) {
+    ASSERT_EQ(ExtentDigits(items[i]), std::to_string(first + i)) << items[i].name;
+  }
+}
 
 // Reads the pipe to its end into `file`, sending `signo` to `pid` once
 // `signalAfter` bytes have come.
@@ -58,10 +82,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   RunningDmhost copy({"copy", "--snapshot", Snapshot(), "--out", fifo, "--log-dir", Path("logs1"), "--state-dir",
                       StateDir(), "--extent-size", "4096", "--progress", "never"});
-  ReadPipe(fifo, Path("stopped.stream"), copy.pid(), 1 << 20, GetParam());
+  const int signo = std::get<0>(GetParam());
+  const size_t signalAfter = std::get<1>(GetParam());
+  ReadPipe(fifo, Path("stopped.stream"), copy.pid(), signalAfter, signo);
   RunResult stopped = copy.Wait();
   ASSERT_EQ(stopped.exitCode, 1) << stopped.err;
-  EXPECT_NE(stopped.err.find(GetParam() == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
+  EXPECT_NE(stopped.err.find(signo == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"), std::string::npos)
       << stopped.err;
 
   RunResult verify = Verify("stopped.stream");
@@ -79,7 +105,7 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_GT(next, 1u);
   EXPECT_LT(next, layout.extents) << "stopped in the middle of the disk";
-  EXPECT_NE(sent.back().name.find("\\Extent" + std::to_string(next - 1)), std::string::npos) << sent.back().name;
+  ExpectExtents(sent, 1, next - 1);
 
   RunResult part =
       Copy("part2.stream", {"--vm", kGuid, "--start-extent", m[1].str() + "=" + m[2].str(), "--extent-size", "4096"});
@@ -87,7 +113,7 @@
   ASSERT_EQ(Verify("part2.stream").exitCode, 0);
   std::vector<ListedItem> rest = Extents("part2.stream");
   ASSERT_FALSE(rest.empty());
-  EXPECT_NE(rest.front().name.find("\\Extent" + std::to_string(next)), std::string::npos) << rest.front().name;
+  ExpectExtents(rest, next, layout.extents);
   EXPECT_EQ(sent.size() + rest.size(), layout.extents);
 
   ASSERT_EQ(Restore("stopped.stream", "restored", true).exitCode, 0);
@@ -95,9 +121,13 @@
   EXPECT_EQ(CompareVM(vm, Path("restored"), tmp_.path()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopRestartTest, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(Signals, StopRestartTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(kEarlyStop, kLateStop)),
+                         [](const ::testing::TestParamInfo<StopRestartTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                           if (std::get<1>(info.param) == kLateStop) name += "Late";
+                           return name;
                          });
 
 }  // namespace
